The screen rendering test draws pictures stretched and centred, but never in proportion, so a fault in how that third mode reaches the screen would pass unnoticed. Cover proportional pictures there too, both wider and taller than their box's shape.

The page in this test is 101600 µm square and renders to 384 x 384 dots. Its ops use the default mode of `PictureOp`, which is `TReportPictureMode::Stretch`, or pass `TReportPictureMode::Center` for the blue picture. None of them asks for `TReportPictureMode::Proportional`. If the painter treated that mode as one of the other two, every pixel check here would still pass. The placement arithmetic of `ReportPictureRect` is probably checked on its own, but that says nothing about what reaches the rendered image.

I extend this page instead of writing a separate test, because the `at` helper and the rendered image are already here and the page has free room. Boxes of 96 dots at (96, 96) and (288, 96) overlap none of the present ones. Two shapes are needed because the limiting side differs: the width limits an 8 x 4 picture and the height limits a 4 x 8 one. A flat green keeps the expected pixels exact after scaling and differs from the red and blue already used. The comment saying that all boxes start at 0 or 192 stops being true, so it has to describe the new positions too.

In a 96-dot box the 8 x 4 picture becomes 96 x 48 dots and lies between 24 and 72 dots from the top. The point (144, 122) must therefore be green and (144, 116) white. Today both points are white because nothing is drawn there. If the mode were drawn as a stretch, (144, 116) would turn green. If it were drawn at the picture's own size, (98, 122) near the left edge would stay white. The 4 x 8 picture gives the same checks with the axes swapped, so (314, 144) is green and (308, 144) is white.

I sample at 2, 48 and 93 dots along the filled side, which shows that the picture spans the box and not just its middle. Across the short side I use 26 and 69 inside the picture, and 20 and 76 outside it. These points stay off the edges, where colours may blend, and they are also clear of the grey frames of the refused pictures, which begin around row 192.

@@ -296,9 +296,14 @@
   page.Ops = {PictureOp(TReportPictureBytes(red), 0, 0, 25400, 25400),
               PictureOp(TReportPictureBytes(blue), 50800, 0, 25400, 25400, TReportPictureMode::Center),
               PictureOp(TReportPictureBytes(cut), 0, 50800, 25400, 25400),
-              PictureOp(TReportPictureBytes(PngClaiming(60000, 60000)), 50800, 50800, 25400, 25400)};
-  // 101600 µm are 4 inches, hence 384 dots, and the boxes of 96 dots start at 0 or 192 in both
-  // directions. A point written as 192 + 26 is therefore 26 dots into a box.
+              PictureOp(TReportPictureBytes(PngClaiming(60000, 60000)), 50800, 50800, 25400, 25400),
+              PictureOp(TReportPictureBytes(Encode(Filled(8, 4, qRgb(0, 255, 0)), "PNG")), 25400, 25400, 25400, 25400,
+                        TReportPictureMode::Proportional),
+              PictureOp(TReportPictureBytes(Encode(Filled(4, 8, qRgb(0, 255, 0)), "PNG")), 76200, 25400, 25400, 25400,
+                        TReportPictureMode::Proportional)};
+  // 101600 µm are 4 inches, hence 384 dots, and the first four boxes of 96 dots start at 0 or 192
+  // in both directions. A point written as 192 + 26 is therefore 26 dots into a box. The two
+  // proportional pictures have their boxes in the free room at (96, 96) and (288, 96).
   QImage screen = RenderReportPage(page, 1, 1, 100);
   ASSERT_EQ(screen.size(), QSize(384, 384));
   auto at = [&](int x, int y) { return QColor(screen.pixel(x, y)); };
@@ -315,6 +320,19 @@
   EXPECT_EQ(at(192 + 26, 26), QColor(0, 0, 255));
   EXPECT_EQ(at(192 + 20, 20), QColor(Qt::white));
   EXPECT_EQ(at(192 + 76, 76), QColor(Qt::white));
+  // In proportion: the 8 x 4 picture fills the width of its box and the 4 x 8 one the height. The
+  // other side is 48 dots and centred, so it runs from 24 to 72 as above.
+  for (int along : {2, 48, 93}) {
+    SCOPED_TRACE(along);
+    for (int across : {26, 69}) {
+      EXPECT_EQ(at(96 + along, 96 + across), QColor(0, 255, 0));
+      EXPECT_EQ(at(288 + across, 96 + along), QColor(0, 255, 0));
+    }
+    for (int across : {20, 76}) {
+      EXPECT_EQ(at(96 + along, 96 + across), QColor(Qt::white));
+      EXPECT_EQ(at(288 + across, 96 + along), QColor(Qt::white));
+    }
+  }
   // The refused ones: a grey frame around a white box.
   for (int left : {0, 192}) {
     SCOPED_TRACE(left);
